The read-ahead block saves less I/O than it could. If a reader asks for bytes slightly before the block, the whole block is read again, although most of the new range is usually still in memory. A large read that starts inside the block also fetches bytes that are already buffered. Both cases cost extra traffic on slow sources. Please make backward refills read just the missing part when the buffered bytes complete the new block, and let large reads use what is buffered at their offset. Returned bytes, counts and error results should stay as they are.

The block already avoids some repeated I/O, but in one direction. fill_block keeps bytes only when `offset >= f->block_at && offset < block_end`, so the overlap is reused when the caller moves forward. For an offset before the block, `keep` stays 0 and `read_raw` is asked for all `kIoBlock` bytes. The comment at the top of the file says that fill_block keeps any overlap, which is more than this condition delivers.

Moving backward is a real access pattern in this program. The MPEG reader peeks at `end - kIoBlock`, limited to 0 from below, when what it needs is not buffered, and it does so with a want of 1. That call positions the block so that it ends at `end`. If the previous block begins a little before `end`, the two ranges share some bytes, and today these are fetched twice.

Large reads have a similar gap. When `count` exceeds `kMaxLook`, io_file_read passes the original offset and the full count to `read_raw` without looking at the block. A reader that has just peeked at some data and then copies a large piece of it therefore reads the start of that piece again. It probably also pays for a seek, because the handle normally stands at the end of the block after a refill.

For the backward case, I take a file of 200000 bytes with the block at 100000 holding 65536 bytes, and a peek at 90000. Today `keep` is 0 and 65536 bytes are requested from 90000, although the bytes from 100000 up to 155536 are already in memory. With the new code the gap is 10000 and 55536 bytes are kept, so the request is for 10000 bytes. The block then starts at 90000 and holds 65536 bytes, which is the same state as before.

For the large case, I take the block at 0 holding 65536 bytes and a read of 100000 bytes at offset 1000, again in the file of 200000 bytes. Today `read_raw` is asked for 100000 bytes at 1000. With the new code 64536 bytes are copied from the block, and `read_raw` is asked for the remaining 35464 bytes at 65536. If the handle still stands there, no seek is needed. Both versions return 100000. A read of 40000 bytes at offset 1000 is also above `kMaxLook`, but it lies wholly in the block, so it now completes without any callback.

The delicate part of the backward refill is the promise that a peek returns at least `want` bytes unless the file ends first. If I shift a partly filled block up and read only the gap, the result can be shorter than `kIoBlock`. That is harmless when the old block reached the end of the file, but wrong when it stopped early for another reason, such as a file that was shorter for a moment. So `move_up` keeps bytes only if the gap and the kept bytes fill the block, or if the old block reached `f->size`. Otherwise it returns 0 and the refill reads everything, as it does now.

The end of the file shows why the second condition is needed. With the same 200000 bytes and the block at 150000 holding 50000, a peek at 140000 has a gap of 10000 and keeps 50000 bytes. That gives 60000, which is less than 65536, but the old block ends exactly at the file size, so nothing is missing. An emptied block, which is what a failed refill leaves, has `block_got` 0. In that case `move_up` returns 0 and the refill requests the full block.

The gap read itself can fail or come back short. On an error `block_got` becomes 0 and `failed` is set, exactly as now, so the shifted bytes are not used. On a short read, the kept bytes would no longer be contiguous with the new ones, so they are added to `block_got` only when `more` equals the requested `part`. The caller then sees just the bytes that were read at `offset`, as it does today when the file has become shorter.

For large reads I also consider reusing the block when it overlaps the end of the requested range. I leave that out, because the handle would then stop before the end of the range, and the next sequential read would need a seek unless the block covered its start. The bytes at the start of the range have no such cost: the handle ends where it would have ended, except when the block serves the whole request. I also do not route large reads through the block, since that would add a copy for data that can go directly into `buf`.

The copy out of the block now happens for both small and large reads, so it goes into one helper, `copy_buffered`. In the small path the peek has already succeeded, so the helper finds `offset` in the block and copies the smaller of `count` and `available`, which is what the present code computes. In the large path it returns 0 when the block does not hold `offset`, and `read_raw` then receives the same arguments as today. An error in the remaining read still returns -1 and sets `failed`, even if the first bytes have already been copied to `buf`.

What a caller can notice is limited to the callbacks: fewer bytes are requested, and sometimes there is no call at all. A backward refill leaves the handle at the start of the old block instead of the end of the new one, so a later forward refill may need one more seek. I accept that, since a seek should be much cheaper than reading up to 64 KiB again. The remark in the header that large copies bypass the buffer remains true in the sense that they never fill it, but its wording deserves a later touch.

A test should use an `mtsrc_io` whose callbacks serve a known byte pattern and record each offset and count. It should pin down the 10000-byte request of the backward example, the 60000 bytes available in the end-of-file example, and the 35464-byte remainder of the large read, comparing the contents each time. It should also make the gap read fail and check that the peek returns null with `failed` set, and make it return short and check that no kept bytes are reported. Finally, a large read that runs past the end of the file from inside the block should return exactly the bytes that exist.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through the source's callbacks using one 64 KiB read-ahead block. Small reads are
- * served from the block, which fill_block refills while keeping any overlap; large reads go
- * straight to read_raw. The handle's offset is tracked in at, so a seek happens only when a read
- * does not follow the last one. failed stays set after any error.
+ * served from the block, which fill_block refills while keeping an overlap on either side; large
+ * reads copy what the block holds at their offset and get the rest straight from read_raw. The
+ * handle's offset is tracked in at, so a seek happens only when a read does not follow the last
+ * one. failed stays set after any error.
  */
 #include "desktop/wexaaudio/shared/io_file.h"
 
@@ -37,19 +38,50 @@
     return done;
 }
 
-// Refills the block so that it starts at `offset`. Reuses the bytes that are already in it.
+// Copies up to `count` bytes at `offset` from the block. Returns the number copied, which is 0 if
+// the block does not hold `offset`.
+int64_t copy_buffered(const io_file *f, int64_t offset, uint8_t *buf, int64_t count) {
+    const int64_t skip = offset - f->block_at;
+    if (skip < 0 || skip >= f->block_got) return 0;
+    const int64_t copied = std::min<int64_t>(count, f->block_got - skip);
+    memcpy(buf, f->block + skip, static_cast<size_t>(copied));
+    return copied;
+}
+
+// Prepares the block for a refill from an `offset` before it: moves the bytes that the new block
+// shares with it to their new place and returns their number. The caller then reads the gap in
+// front of them. Returns 0 and moves nothing if there is nothing to reuse.
+int32_t move_up(io_file *f, int64_t offset) {
+    const int64_t gap = f->block_at - offset;
+    if (gap <= 0 || gap >= kIoBlock) return 0;
+    const int32_t keep = std::min(f->block_got, kIoBlock - static_cast<int32_t>(gap));
+    // The new block may be short only at the end of the file. Otherwise a peek could return fewer
+    // bytes than it guarantees.
+    const bool complete = gap + keep == kIoBlock || f->block_at + f->block_got >= f->size;
+    if (!complete) return 0;
+    memmove(f->block + gap, f->block, static_cast<size_t>(keep));
+    return keep;
+}
+
+// Refills the block so that it starts at `offset`. Reuses bytes that are already in it: at the
+// start of the new block when moving forward, and at its end when moving back.
 bool fill_block(io_file *f, int64_t offset) {
     const int64_t block_end = f->block_at + f->block_got;
+    const int32_t tail = move_up(f, offset);
     int32_t keep = 0;
     if (offset >= f->block_at && offset < block_end) {
         keep = static_cast<int32_t>(block_end - offset);
         // memmove is used because the kept bytes and their new place may overlap.
         memmove(f->block, f->block + (offset - f->block_at), static_cast<size_t>(keep));
     }
+    // With a tail, only the gap between `offset` and the old start of the block is missing.
+    const int32_t part = tail > 0 ? static_cast<int32_t>(f->block_at - offset) : kIoBlock - keep;
     f->block_at = offset;
-    const int64_t more = read_raw(f, offset + keep, f->block + keep, kIoBlock - keep);
+    const int64_t more = read_raw(f, offset + keep, f->block + keep, part);
     f->failed = f->failed || more < 0;
     f->block_got = more < 0 ? 0 : keep + static_cast<int32_t>(more);
+    // After a short read the tail does not follow the new bytes, so it is dropped.
+    if (more == part) f->block_got += tail;
     return more >= 0;
 }
 
@@ -83,6 +115,7 @@
     // A want of 0 is treated as 1, and the end is cut at the file size, so a request that runs
     // past the end can still be served from the block. Example: with the block at 0 holding 65536
     // bytes, offset 65000 with want 1000 is not buffered, so the block is refilled from 65000.
+    // If offset 60000 is wanted after that, 5000 bytes are read and the rest is moved up.
     const int64_t want_end = std::min(offset + std::max(want, 1), f->size);
     const bool buffered = offset >= f->block_at && want_end <= f->block_at + f->block_got;
     if (!buffered && !fill_block(f, offset)) return nullptr;
@@ -98,17 +131,19 @@
 
 int64_t io_file_read(io_file *f, int64_t offset, void *buf, int64_t count) {
     if (offset < 0 || count < 0) return -1;
+    uint8_t *out = static_cast<uint8_t *>(buf);
     if (count > kMaxLook) {
-        const int64_t got = read_raw(f, offset, static_cast<uint8_t *>(buf), count);
+        const int64_t head = copy_buffered(f, offset, out, count);
+        // The block is larger than kMaxLook, so it can hold the whole range.
+        if (head == count) return count;
+        const int64_t got = read_raw(f, offset + head, out + head, count - head);
         f->failed = f->failed || got < 0;
-        return got;
+        return got < 0 ? -1 : head + got;
     }
     int32_t available = 0;
     const uint8_t *at = io_file_peek(f, offset, static_cast<int32_t>(count), &available);
     // A null result with failed unset means the offset is at or past the end of the file, so 0 is
     // returned.
     if (at == nullptr) return f->failed ? -1 : 0;
-    const int64_t copied = std::min<int64_t>(count, available);
-    memcpy(buf, at, static_cast<size_t>(copied));
-    return copied;
+    return copy_buffered(f, offset, out, count);
 }
